The horn harness almost never exercises a firmware update that succeeds. An image is only valid when it runs to at least 8208 bytes and its stored length and sum match, and the fuzzer has to find all of that by itself. Once an input is used up, and unless the horn is still waiting for data blocks, the run should end with a complete update. The image should be either valid or wrong in one known way, and the horn's verdict should be checked against what was sent. Existing seeds must keep their meaning.

The harness draws one report at a time. It takes a sealing mode from 0 to 2 and up to 600 bytes, seals them and hands them to the horn. That works well for single commands, because sealing supplies the marker, the key and the checksum that random bytes would not hit. A firmware update is a sequence of reports, though, and sealing does nothing to help the fuzzer build a sequence.

The cost shows in the check for the loader jump. `accept` is true only if the image has at least 8208 bytes, if the remainder equals the length stored at 0, and if the firmware sums to the value stored at 4. Every image byte has to come out of the fuzz input, so a valid image needs an input of more than 8208 bytes, with a fitting header before it and a sealed jump after it. At most 600 bytes are drawn per report, so that also means at least 14 data reports. The branch that expects a restart into new firmware is therefore reached rarely, if at all.

The images that lie one step away from a valid one are just as hard to reach: a length that is off by one, a sum that is off by one, a missing last byte. Those are the cases in which a wrong comparison in the horn would show. Random images fail all the conditions at once and tell me little about any single one.

There is a second, smaller weakness in the same check. `accept` is computed from `horn.transfer.image`, which is the image as the horn assembled it. This confirms that the horn's verdict agrees with its own bytes, but it says nothing about whether those are the bytes that were sent. If the harness builds the image itself, it can compare the two and also state the right verdict in advance.

The obvious way to add this is a fourth value for `how`. I decide against it because `ConsumeIntegralInRange` reduces the drawn value to the range it is given, so widening 0..2 to 0..3 changes what many existing seeds mean. The file already avoids this for the firmware version and the device type, which it derives from values that were drawn earlier. I want to follow the same rule and consume nothing new from the input.

So the update comes after the input is used up. Every report that a seed produces today is still produced in the same order and meets the horn in the same state. The update is appended behind them, and it also runs on a horn that has been through whatever the input did. That is more interesting than a fresh horn, since leftovers from an earlier transfer could matter.

The content comes from what is already at hand. The firmware is the last drawn report with one byte, 0x01, appended, so it is never empty and every flaw has something to break. The choice between a sound image and the four flawed ones is `initial.deviceType % kFlaws`. One update per run is enough: an image is over 8 KB in most variants, and sending all five each time would slow the fuzzer down for little gain.

The reports should pass through the same loop body as the drawn ones, because that body already holds the expectations for every command. I therefore keep one loop and change only where `r` comes from: the input while any of it remains, then the prepared reports. Calling `receive` from a second loop would either duplicate those checks or go without them.

The update consists of a header with command 0x31, the data reports, the jump 0x41 and an information request 0x02. The request at the end matters after a valid image, because the reply then has to carry the state of the restarted horn. The header puts `rem`, the block count and the length at 7, 15 and 19, little-endian. Since `seal` already writes its checksum in that byte order, a small `putLe` can serve both. Data reports carry 512 bytes each, and the last one is filled up with 0xEE, so that a horn which ignores the announced length would end up with a longer image and fail the comparison.

One edge case decides whether the update can run at all. If the input ends while `blocksLeft` is above zero, the horn would take my header as raw data. The outstanding count can be as large as a 32-bit field allows, so feeding it empty blocks until it is done is not an option in general. In that case the run ends where it ends today.

Take an input with no bytes at all. Today the loop condition is false at once, and the horn receives nothing. With the update, the device type is 0, so the image is sound, and the firmware is the single byte 0x01. The image is 8209 bytes long and stores length 1 and sum 1. It goes out in 17 data reports, the last of which carries 17 image bytes and 495 bytes of filler. The jump must be accepted, `restarts` must go from 0 to 1, and the information request is answered from the new state if the horn replies at all.

Now take an input that sets the device type to 2 and contains no reports. Today that run also sends nothing. With the update, 2 selects the wrong sum: the image is the same 8209 bytes, but it stores 2 where the firmware sums to 1. The length is right, so only the sum comparison can refuse it, and the harness demands a refusal. Device type 4 selects an image of 8207 bytes, one short of the place where the firmware starts, which puts it just under the lower bound.

Two things need pinning down beyond the existing expectations. At the jump, the image that the horn holds must equal the image that was sent, and the recomputed `accept` must equal the verdict known from construction. At the end, exactly three more frames must have been accepted than before the update. Without that count, a wrong number of blocks could let the jump be taken as data, and the new comparison would silently never run.

The literal 8208 is now needed both where the image is built and where it is judged, so I give it one name and use it in both places; the comparison itself stays as it is. The optional update also needs the `<optional>` header. The cost is roughly twenty more reports for each run that ends outside a transfer, which I consider acceptable for reaching the restart path regularly. The comment at the top of the file should mention the closing update, because it describes what each run consists of.

@@ -4,6 +4,9 @@
 // frame it must ignore changes nothing, the information reply carries its
 // state, the settings command stores what it carries, data reports add to
 // the image, and the loader jump checks the image's length and sum.
+// A run whose input leaves no transfer open ends with a whole firmware update
+// made by the harness, its image valid or wrong in one known way, since the
+// fuzzer hardly ever puts a valid image together by itself.
 #include "sim/horn.h"
 
 #include "orva_settings.h"
@@ -13,6 +16,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +34,10 @@
   std::uint32_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) v = v << 8 | r[at + static_cast<std::size_t>(k)];
   return v;
+}
+
+void putLe(Bytes& r, std::size_t at, std::uint32_t v, int bytes) {
+  for (int k = 0; k < bytes; ++k) r[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
 std::uint32_t sum(const std::uint8_t* from, const std::uint8_t* to) {
@@ -57,8 +65,67 @@
     r[2] = 0x22;
     for (std::size_t k = 0; k < 4; ++k) r[34 - k] = orva::settings::CommandKey[k];
   }
-  const std::uint32_t s = sum(r.data(), r.data() + 35);
-  for (std::size_t k = 0; k < 4; ++k) r[35 + k] = static_cast<std::uint8_t>(s >> (8 * k));
+  putLe(r, 35, sum(r.data(), r.data() + 35), 4);
+}
+
+constexpr std::size_t kFirmwareAt = 8208;   // where the firmware starts in an image
+constexpr std::uint32_t kBlockSize = 512;  // payload of the data reports the harness makes
+
+// What is wrong with the image of the closing update: nothing, or one thing
+// that alone must make the horn refuse it.
+enum Flaw { kSound, kWrongLength, kWrongSum, kLastByteMissing, kHeadCut, kFlaws };
+
+Bytes makeImage(const Bytes& firmware, int flaw) {
+  const std::uint32_t length = static_cast<std::uint32_t>(firmware.size());
+  const std::uint32_t s = sum(firmware.data(), firmware.data() + firmware.size());
+  Bytes image(kFirmwareAt, 0);
+  image.insert(image.end(), firmware.begin(), firmware.end());
+  putLe(image, 0, flaw == kWrongLength ? length + 1 : length, 4);
+  putLe(image, 4, flaw == kWrongSum ? s + 1 : s, 4);
+  if (flaw == kLastByteMissing) image.pop_back();
+  if (flaw == kHeadCut) image.resize(kFirmwareAt - 1);
+  return image;
+}
+
+// The shortest frame the horn takes, with nothing but the command in it.
+Bytes command(std::uint8_t code) {
+  Bytes r(39, 0);
+  r[1] = code;
+  seal(r, kWhole);
+  return r;
+}
+
+// A whole update: the header, the image in data reports, the jump, and the
+// question what the horn is afterwards.
+struct Update {
+  Bytes image;
+  bool sound;
+  std::vector<Bytes> reports;
+};
+
+Update makeUpdate(Bytes firmware, int flaw) {
+  firmware.push_back(0x01);  // never empty, so that each flaw has something to break
+  Update u{makeImage(firmware, flaw), flaw == kSound, {}};
+  const std::uint32_t length = static_cast<std::uint32_t>(u.image.size());
+
+  Bytes header = command(0x31);
+  putLe(header, 7, length % kBlockSize, 2);
+  putLe(header, 15, (length + kBlockSize - 1) / kBlockSize, 4);
+  putLe(header, 19, length, 4);
+  seal(header, kWhole);  // again, over the fields
+  u.reports.push_back(header);
+
+  for (std::uint32_t at = 0; at < length; at += kBlockSize) {
+    // The last one is full as well: what fills it up must not reach the image.
+    Bytes block(1 + kBlockSize, 0xEE);
+    block[0] = 0;
+    std::copy_n(u.image.begin() + static_cast<long>(at), std::min(kBlockSize, length - at), block.begin() + 1);
+    u.reports.push_back(block);
+  }
+
+  u.reports.push_back(command(0x41));
+  u.reports.push_back(command(0x02));
+  return u;
 }
 
 }  // namespace
@@ -79,10 +146,30 @@
   horn.deviceTypeAfter = static_cast<std::uint8_t>(initial.deviceType ^ 0x01);
   const int inputLength = in.ConsumeIntegralInRange(1, 600);
 
-  while (in.remaining_bytes() > 0) {
-    const int how = in.ConsumeIntegralInRange(0, 2);
-    Bytes r = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 600));
-    seal(r, how);
+  // The closing update, made once the input is used up. Its firmware and its
+  // flaw come from what was drawn already, again for the sake of the seeds.
+  std::optional<Update> update;
+  Bytes last;                     // the last report drawn
+  std::size_t sent = 0;           // reports of the update sent so far
+  std::size_t drawnAccepted = 0;  // frames accepted before the update
+
+  for (;;) {
+    Bytes r;
+    if (in.remaining_bytes() > 0) {
+      const int how = in.ConsumeIntegralInRange(0, 2);
+      r = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 600));
+      seal(r, how);
+      last = r;
+    } else {
+      if (!update) {
+        // Amid a transfer the header would be taken as data, and any number of blocks may be due.
+        if (horn.transfer.blocksLeft > 0) break;
+        update = makeUpdate(last, initial.deviceType % kFlaws);
+        drawnAccepted = horn.accepted.size();
+      }
+      if (sent == update->reports.size()) break;
+      r = update->reports[sent++];
+    }
 
     const HornState before = horn.state;
     const std::uint32_t blocksLeft = horn.transfer.blocksLeft;  // the transfer, not copied: it grows large
@@ -160,9 +247,11 @@
           ++expected.loaderJumps;
           // Length and 32-bit sum of the firmware at 0 and 4, the firmware at 8208.
           const Bytes& image = horn.transfer.image;
-          const bool accept = image.size() >= 8208 && image.size() - 8208 == le(image, 0, 4) &&
-                              sum(image.data() + 8208, image.data() + image.size()) == le(image, 4, 4);
+          const bool accept = image.size() >= kFirmwareAt && image.size() - kFirmwareAt == le(image, 0, 4) &&
+                              sum(image.data() + kFirmwareAt, image.data() + image.size()) == le(image, 4, 4);
           FUZZ_CHECK(horn.lastImage.checked && horn.lastImage.accepted == accept);
+          // The closing update arrives as it was made, and what must come of it was known beforehand.
+          if (update) FUZZ_CHECK(image == update->image && accept == update->sound);
           // A valid image restarts it into the new firmware.
           if (accept) {
             ++expected.restarts;
@@ -178,5 +267,7 @@
     }
     FUZZ_CHECK(fields(horn.state) == fields(expected));
   }
+  // The update's header, jump and question were taken as frames, none of them as data.
+  if (update) FUZZ_CHECK(horn.accepted.size() == drawnAccepted + 3);
   return 0;
 }
